The head of a debug line cannot be adjusted at run time. The source column is always 40 wide, and a longer path pushes the line number and message out of alignment. The thread number is always printed, even when only one thread is of interest.

Let the environment decide for both DBG and QDBG lines. DBG_FILE_WIDTH, from 1 to 200, should set the column width and drop leading directories from paths that do not fit, keeping the file name whole. DBG_THREAD_NUMBERS=0 should hide the thread number. With neither variable set, output must stay as it is.

The head of a line is built twice, once in the `DbgLine` constructor for `DBG` and once in `begin_qt_debug_line` for `QDBG`. Both have the number 40 written into them: `std::setw(40)` in the first and `leftJustified(40, ...)` in the second. Both calls only set a minimum width. A shorter path is padded, but a longer one is written in full, and everything after it moves to the right.

That matters because the path comes from `__FILE__`, whose form depends on how the compiler is invoked, so absolute paths are quite likely. Take `/home/build/project/src/common/qt/debug_log_viewer.cpp`, which has 54 characters. Today its colon comes 14 characters later than the colon of a line whose path fits, so the messages no longer start in the same column. In the other direction, `src/verandel/main.cpp` has 21 characters and is followed by 19 spaces, which is a waste on a narrow terminal.

The thread number has a related gap. Both places ask `ShowsThreadNumbers()` before they write the `thr#` part, so the code is ready to leave it out. The `Dbg` constructor, however, sets only `mStartTime`, and the flag behind that question is a private member that defaults to true with no setter. The switch exists, but nobody can turn it.

Environment variables suit this log better than setters. Lines can be written before any constructor has run, as the comment above `dbg_output_mutex` says, so a setter called from `main` would come too late for those lines. A setter would also need a wider public interface, whereas the person who wants a narrower log usually wants it for one run and without a rebuild. `qEnvironmentVariableIntValue` from Qt reads an integer and reports whether the text really was one, so I need no parsing of my own.

A small helper turns a variable into a number within given bounds, and otherwise returns a fallback. For `DBG_FILE_WIDTH` the bounds are 1 and 200, and the fallback is 0, meaning that no width was requested. An unset variable, `wide`, `0` and `500` therefore all give the present 40-wide column with whole paths. For `DBG_THREAD_NUMBERS` the bounds are 0 and 1 with a fallback of 1, so only a valid 0 hides the numbers. Quietly falling back seems right here, since a typing mistake in a debug setting should not stop the program or add lines to its output.

The width cannot become a member of `Dbg`, because the class declaration stays as it is, and it would not belong there anyway: a line written after the log is destroyed has no `Dbg` to ask but still has a source column. I keep it in a function-local static integer instead. That is initialised safely on first use, even if that use is early or comes from several threads, and an integer needs no destruction, so it remains readable at process exit. The thread setting does go into the `Dbg` constructor, as the existing flag is only consulted when there is a log.

For paths that do not fit, I drop whole leading directories until the rest fits. Cutting at an exact character would keep the column strict, but it could split a directory name, or even a UTF-8 sequence, and leave text that is harder to search for. With `DBG_FILE_WIDTH=40`, the 54-character path becomes `src/common/qt/debug_log_viewer.cpp`, which is 34 characters followed by 6 spaces. With a width of 24 it becomes `qt/debug_log_viewer.cpp`, which is 23 characters and one space. Both `/` and `\` count as separators, so Windows paths work as well.

The file name itself is never cut. With a width of 16, `debug_log_viewer.cpp` has 20 characters and no separator left, so it is written whole and overruns the column by 4. I prefer that to an unrecognisable name. Because the shortened text is always a tail of the original string, the helper can return a pointer into it and allocate nothing. The length is measured in bytes, as `std::setw` pads; a path with non-ASCII characters can thus be shortened slightly earlier than its character count requires, but it still fits in both forms.

Shortening must require an explicit request. If the default 40 also dropped directories, existing output would change for anyone with long paths, so without a valid `DBG_FILE_WIDTH` the path passes through untouched. In the Qt form only the visible text is shortened: `QMessageLogger` still receives the full `file`, so a message handler that reads the context sees the whole path.

Both values are read once, which shapes the tests. A test has to set the variables before the process writes its first line, so the cases belong in separately started processes. They should pin down the unset case, a path shortened at width 40, a file name longer than the column, an invalid width, and the absence of `thr#` with `DBG_THREAD_NUMBERS=0`, each for `DBG` and `QDBG`. `Dbg::Instance().ThreadNumber()`, which the tests call directly, keeps handing out numbers when they are hidden in the output.

@@ -1,5 +1,8 @@
 #include "common/qt/debug_log.h"
 
+#include <QtGlobal>
+#include <cstddef>
+#include <cstring>
 #include <iomanip>
 #include <ios>
 
@@ -7,13 +10,66 @@
 std::recursive_mutex dbg_output_mutex;
 std::atomic<bool> dbg_destroyed{false};
 
+// The head of a line can be adjusted through the environment, which is read once per process:
+//
+//     DBG_FILE_WIDTH=24       // width of the file column, 1 to 200; longer paths lose leading directories
+//     DBG_THREAD_NUMBERS=0    // leaves out the thread number
+namespace {
+
+constexpr int defaultFileWidth = 40;
+constexpr int maxFileWidth = 200;
+
+// The fallback stands in for a variable that is unset, not a number or out of range.
+int EnvironmentInt(const char* name, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+// 0 if the environment asks for no particular width.
+int RequestedFileWidth()
+{
+    static const int width = EnvironmentInt("DBG_FILE_WIDTH", 1, maxFileWidth, 0);
+    return width;
+}
+
+int FileColumnWidth()
+{
+    const int requested = RequestedFileWidth();
+    return requested > 0 ? requested : defaultFileWidth;
+}
+
+// The end of the path that goes into the file column. Paths are shortened only if a width was
+// requested, and only by whole directories: the file name stays complete even if it is too long.
+const char* FileColumnText(const char* file)
+{
+    const std::size_t width = static_cast<std::size_t>(RequestedFileWidth());
+    if (width == 0)
+        return file;
+    const char* text = file;
+    while (std::strlen(text) > width) {
+        const char* const separator = std::strpbrk(text, "/\\");
+        if (!separator)
+            break;
+        text = separator + 1;
+    }
+    return text;
+}
+
+} // namespace
+
 Dbg& Dbg::Instance()
 {
     static Dbg instance;
     return instance;
 }
 
-Dbg::Dbg() : mStartTime(std::chrono::steady_clock::now()) {}
+Dbg::Dbg()
+    : mShowThreadNumbers(EnvironmentInt("DBG_THREAD_NUMBERS", 0, 1, 1) != 0),
+      mStartTime(std::chrono::steady_clock::now())
+{
+}
 
 Dbg::~Dbg()
 {
@@ -62,8 +118,8 @@
     out << "] ";
     if (log && log->ShowsThreadNumbers())
         out << "thr#" << std::dec << log->ThreadNumber() << ' ';
-    out << std::dec << std::left << std::setw(40) << file << ':' << std::right << std::setw(5) << line
-        << "> ";
+    out << std::dec << std::left << std::setw(FileColumnWidth()) << FileColumnText(file) << ':'
+        << std::right << std::setw(5) << line << "> ";
 }
 
 DbgLine::~DbgLine()
@@ -81,8 +137,10 @@
 
     const QString threadPart =
         log && log->ShowsThreadNumbers() ? QStringLiteral("thr#%1 ").arg(log->ThreadNumber()) : QString();
+    const QString fileColumn =
+        QString::fromUtf8(FileColumnText(file)).leftJustified(FileColumnWidth(), QLatin1Char(' '));
     // Concatenated rather than filled in with arg(), so a '%' in a file name stays as it is.
-    const QString head = threadPart + QString::fromUtf8(file).leftJustified(40, QLatin1Char(' ')) +
+    const QString head = threadPart + fileColumn +
                          QLatin1Char(':') + QString::number(line).rightJustified(5, QLatin1Char(' ')) +
                          QStringLiteral("> ");
     QDebug stream = QMessageLogger(file, line, nullptr).debug();
